The position table test for the sky map gives the program's observer and the Sky window's observer the same place and the same daylight-saving flag. With the stars fixed, it also expects positions turned for the program's whole observer. The documented rule is different: moment and daylight-saving flag come from the program, the place from the Sky window. As it stands, tables turned for the wrong place or flag would still pass. The test should expect the documented rule, use observers that differ in both respects, and confirm the place without relying on the coordinate conversion.

The test runs once with the stars free and once with them fixed. It picks the observer it expects the tables to be turned for with `starsFixed ? program : sky`. In the fixed case that is the program's observer as a whole, including its location. The declaration of `skyConversionObserver` says something else: the moment and the daylight-saving flag come from the program's observer when the stars are fixed, but the place is always the Sky window's. The expected value in the test is therefore wrong as a rule.

The mistake does not show because both observers come from `londonEvening`. They share latitude 51.5, longitude 0.1 and time zone 0, and that helper never touches `daylightSaving`, so the flag is false in both. Only the moment differs, by 30 days and 3 hours. If `computeSkyPositions` took the place from the program's observer, or forgot to carry the flag over, every comparison would still hold. The check on `conversionObserver` has the same blind spot, because it compares `dateTime` and nothing else.

Two things have to change together. The program's observer needs another place and the flag set, so I add `eveningElsewhere`, which starts from `londonEvening()` and replaces latitude, longitude, time zone and flag. The expected observer then has to be built by the documented rule: a copy of `sky` whose `dateTime` and `daylightSaving` are taken from `program` when `starsFixed` is true. Changing only the program's observer would make the fixed case expect the wrong place, and a correct program would fail. Changing only the expected observer would leave the test as blind as before.

I could take the expected observer straight from `skyConversionObserver`, but `computeSkyPositions` probably uses that same function, so an error in it would appear on both sides and cancel out. Writing the rule out in the test keeps the expectation independent. I compare the function's result with it as well, and I compare the stored `conversionObserver` as a whole instead of only its moment. `Observer` already has an equality operator that covers the moment, the location and the flag.

The free case gains from this too. There the expected observer is `sky` unchanged, with the flag false, while the program's flag is now true. A program that let the flag leak through when the stars are not fixed would fail, whereas today it passes.

The comparisons in the loop still get their expected values from `convertCoord`. I want one check of the place that does not depend on it, and spherical geometry supplies one. The celestial pole stands at an altitude equal to the latitude, so a star's altitude can differ from the latitude by at most the star's distance from the pole, which is 90 minus its declination. A separate test, `FixedStarsStandOverTheSkyWindowsPlace`, applies this bound to every star with the stars fixed. The slack of 1e-4 degrees only absorbs rounding.

Take a star at declination 89 as an example. Turned for latitude 51.5, its altitude lies between 50.5 and 52.5, which is within 1 degree of the latitude. If the program's place were used by mistake, today's observers would give that same range, because both latitudes are 51.5. With the program at latitude 40.7 the altitude would lie between 39.7 and 41.7. That is at least 9.8 degrees away from 51.5, and the bound of 1 degree fails.

The bound says little about stars far from the pole, so the new test must not pass merely because the catalogue has no star near it. I therefore keep the smallest pole distance and require twice that value to be less than the difference between the two latitudes, which is 10.8 degrees. Under that condition at least one star cannot satisfy the bound for both places. The shipped catalogue very probably contains a star that close to the pole, and searching by declination avoids relying on how any particular star is named. `std::abs` and `std::fmin` both come from `<cmath>`, so no further standard header is needed.

@@ -33,6 +33,18 @@
   return observer;
 }
 
+// The same clock time at another place, with daylight saving in force: the
+// program's observer, when it has to differ from the Sky window's in
+// everything the tables could take from the wrong one.
+Observer eveningElsewhere() {
+  Observer observer = londonEvening();
+  observer.location.latitude.set(40.7);
+  observer.location.longitude.set(-74.0);
+  observer.location.timeZone = -5.0f;
+  observer.daylightSaving = true;
+  return observer;
+}
+
 AstCoord horizontalAt(const AstCoord& equatorial, const Observer& observer) {
   AstCoord coord = equatorial;
   convertCoord(coord, CoordSystem::Horizontal, observer);
@@ -59,12 +71,18 @@
 TEST_F(ShippedSky, TurnsEveryObjectAtTheWindowsMomentUnlessTheStarsAreFixedAtTheObserversMoment) {
   ASSERT_EQ(tables_.starHorizontal.size(), static_cast<std::size_t>(starCount()));
   ASSERT_EQ(tables_.ngcHorizontal.size(), static_cast<std::size_t>(ngcCount()));
-  const Observer program = londonEvening();
+  const Observer program = eveningElsewhere();
   for (bool starsFixed : {false, true}) {
     SCOPED_TRACE(starsFixed);
     // A month on: the Sun has moved by 30 degrees.
     const Observer sky = londonEvening(30 * 24 + 3);
-    const Observer& turning = starsFixed ? program : sky;
+    // Fixed stars take the program's moment and daylight-saving flag, but
+    // the place is the Sky window's in both cases.
+    Observer turning = sky;
+    if (starsFixed) {
+      turning.dateTime = program.dateTime;
+      turning.daylightSaving = program.daylightSaving;
+    }
     computeSkyPositions(tables_, sky, program, starsFixed);
     for (int i = 0; i < starCount(); i += 37) {
       ASSERT_EQ(tables_.starHorizontal[std::size_t(i)], horizontalAt(starAt(i)->equatorialPosition(), turning)) << i;
@@ -82,10 +100,29 @@
       EXPECT_EQ(tables_.planetEquatorial[slot], equatorialOf(*planetByIndex(int(slot)), sky)) << slot;
       EXPECT_EQ(tables_.planetHorizontal[slot], horizontalAt(tables_.planetEquatorial[slot], turning)) << slot;
     }
-    EXPECT_EQ(tables_.conversionObserver.dateTime, turning.dateTime);
+    EXPECT_EQ(skyConversionObserver(sky, program, starsFixed), turning);
+    EXPECT_EQ(tables_.conversionObserver, turning);
   }
   EXPECT_LT(tables_.planetMagnitude[1], -3.0f);  // Venus
   EXPECT_GT(tables_.planetMagnitude[7], 10.0f);  // Pluto
+}
+
+// The pole stands as high as the latitude, so a star's altitude differs from
+// the latitude by no more than the star's distance from the pole. This tells
+// the place without converting anything here.
+TEST_F(ShippedSky, FixedStarsStandOverTheSkyWindowsPlace) {
+  const Observer program = eveningElsewhere();
+  const Observer sky = londonEvening(3);
+  computeSkyPositions(tables_, sky, program, true);
+  double nearestToPole = 180.0;
+  for (int i = 0; i < starCount(); ++i) {
+    const double poleDistance = 90.0 - starAt(i)->declination();
+    const double altitude = tables_.starHorizontal[std::size_t(i)].b();
+    ASSERT_LE(std::abs(altitude - sky.latitude()), poleDistance + 1e-4) << i;
+    nearestToPole = std::fmin(nearestToPole, poleDistance);
+  }
+  // One star at least is near enough to the pole to tell the places apart.
+  EXPECT_LT(2.0 * nearestToPole, std::abs(sky.latitude() - program.latitude()));
 }
 
 // The tables are set by hand here, to put several candidates at the same
